The random generator tests check that draws stay in bounds and reach the right places, but hardly check how draws are distributed. An integer range passes if each value turns up once, a float range passes if draws come near both ends, and the unit draw passes if its mean is one half. The header promises uniform results, so a badly skewed generator should not get through. Make the tests check that draws are spread evenly across integer, float, unit and raw output, including wide integer ranges and successive integer draws, with no existing guarantee weakened.

The header documents both Range overloads as uniform and Value as uniform in [0, 1]. The tests mostly confirm something weaker. They show that results are legal and that certain regions are reached, but a generator can satisfy both conditions and still be far from uniform. Gameplay code that rolls dice or scatters objects would probably suffer from such a skew without any of these tests failing.

The integer test ends with EXPECT_GT(hits[i], 0), which only asks that each value occurs at least once. Suppose 2000 draws from [7, 9) gave 7 a total of 1999 times and 8 once. Both counts are above zero, so the present check accepts them. An even split would be 1000 each, and the check should be able to tell these two outcomes apart.

The unit draw has a similar hole. Its distribution check compares sum / kDraws with 0.5, allowing 0.01. A Value that alternated between 0.25 and 0.75 would have a mean of exactly 0.5 and would pass, although it never returns anything else. The float range test tracks lowest and highest, so draws that cluster at the two ends and leave the middle empty would pass as well.

The full integer range test records only sawNegative and sawPositive. One negative and one positive result among 10000 draws are enough. That is the weakest distribution check here, on a span where arithmetic mistakes are especially likely because it does not fit in an int.

All of these cases have the same remedy: divide the range into equally likely slots, count the draws in each, and compare each count with its fair share. I prefer one shared helper to a separate tolerance in each test. The thirds check already works this way, with a handwritten allowance of kDraws / 30. Copying that fraction to other tests would be wrong, because a relative tolerance that suits 10000 draws per slot is too tight for 200.

The tolerance therefore comes from the binomial standard deviation, sqrt(expected * (1 - share)), and I allow six of them. A uniform generator exceeds that about once in 500 million slots. Even with a few hundred slots in total, the chance that a fixed seed happens to fail is below one in a million, and a seed that passes keeps passing. Three deviations would catch smaller skews, but with this many slots an unlucky seed would become a realistic problem.

With this rule the [7, 9) example has an expected count of 1000 and a tolerance of about 134, so 1999 and 1 both fail. For ten values and 2000 draws, the expected count is 200 and the tolerance about 80, so a value that never occurs still fails. The old guarantee that every value appears is thus implied by the new one. A range with a single value has a share of 1 and a tolerance of 0, which is correct because that value must receive every draw.

The alternating Value example puts 10000 draws in each of two tenths and none in the other eight. Each tenth should receive 2000, give or take about 255, so all ten counts fail. I keep the mean check next to this one, since it is cheap and can notice a slight overall shift that stays within the tolerance of each tenth.

Float ranges include their maximum, so the slot calculation has to handle a value equal to max. Its position equals the number of slots, which would index one past the end, so I clamp it to the last slot. I do the arithmetic in double. Every int is exact there, and subtracting INT_MIN cannot overflow as it would in int. The same function then serves both integer and float ranges.

Quarters are a deliberate choice for the float test. Between 10.0f and 10.0001f there are only about a hundred representable values, so narrow slots would hold visibly different numbers of them, and rounding would look like bias. With quarters, that effect shifts the expected 1250 by only about a dozen draws, against a tolerance of about 184. The existing checks on lowest and highest stay, because they look at the outer hundredth of the range, which quarters cannot resolve.

For INT_MIN to INT_MAX I use sixteen slots. The lower eight contain only negative values and the upper eight start at 0, so even counts already prove that both signs occur. Each slot should receive 625 draws, give or take about 145, which is much stronger than the two booleans, so they have no further purpose. The check that INT_MAX never appears stays in the loop. The thirds test also gets stricter, since its allowance falls from 1000 to about 490, while the modulo method's roughly 15000 draws in the first third would still fail clearly.

Some gaps need tests of their own. Wide integer ranges deserve more than the full span, so I add a few of them, two with spans larger than INT_MAX, each cut into twenty slots. Raw NextU32 output is worth counting in its top four and its bottom four bits separately, because simple congruential generators tend to be weakest in their low bits. A known sequence covers only the few outputs it lists.

Even counts also have a blind spot. A generator that cycles through 0, 1, 2, 3 fills four slots perfectly. To catch this I draw from [0, 4) in separate pairs and count the sixteen combinations. That cycle would produce only the pairs (0, 1) and (2, 3), and the other fourteen slots would stay empty. I use separate pairs because overlapping ones share a draw, so their counts would no longer have the simple binomial deviation that the helper assumes.

A failure inside a shared helper is reported at the helper's own line, so the message must say which set of counts failed. I pass a short name and print it with the slot index. That matters most for the raw output test, which checks two sets in a row. The new expectations rest on the documented uniformity and on no particular implementation of Range, so a different method of reducing raw output to a range should still pass as long as it is fair at this resolution.

@@ -1,13 +1,15 @@
 /*
  * Checks the random generator against a known sequence, then its ranges by drawing many values.
  * Integer ranges leave out their maximum, float ranges may reach it, and empty or reversed ranges
- * return the minimum. Seeds are fixed, so even the statistical checks give the same result on
+ * return the minimum. Draws must also be uniform, which is checked by counting them in equally
+ * likely slots. Seeds are fixed, so even the statistical checks give the same result on
  * every run.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,12 +17,49 @@
 
 namespace engine {
 namespace {
+
+// Checks that equally likely slots received about equally many draws. A count may stray from its
+// share by six standard deviations, which a uniform generator exceeds about once in 500 million
+// slots.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, const char* name) {
+  double total = 0.0;
+  for (int count : counts) total += count;
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double expected = total * share;
+  // The deviation of a binomial count. It is 0 for a single slot, which must get every draw.
+  const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, tolerance) << name << ", slot " << i << " of " << counts.size();
+  }
+}
+
+// Cuts [min, max] into equal slots and returns the index of the one that holds the value. The
+// maximum itself belongs to the last slot.
+size_t SlotOf(double value, double min, double max, size_t slots) {
+  const double position = (value - min) / (max - min) * static_cast<double>(slots);
+  return std::min(static_cast<size_t>(position), slots - 1);
+}
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
   // The reference generator's demo output for seed 42 on stream 54.
   Random random(42);
   const std::array<uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
+}
+
+TEST(RandomTest, RawDrawsAreEvenInHighAndLowBits) {
+  // Simple congruential generators are weakest in their low bits, so both ends are counted.
+  Random random(640);
+  std::array<int, 16> high{};
+  std::array<int, 16> low{};
+  for (int i = 0; i < 16000; ++i) {
+    const uint32_t value = random.NextU32();
+    ++high[value >> 28];
+    ++low[value & 15];
+  }
+  ExpectEvenCounts(high, "high bits");
+  ExpectEvenCounts(low, "low bits");
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -63,7 +102,43 @@
       ASSERT_LT(v, c.max);
       ++hits[static_cast<size_t>(v - c.min)];
     }
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "value " << c.min + static_cast<int>(i);
+    // Slot i counts the value min + i, so every value must turn up about equally often.
+    ExpectEvenCounts(hits, "values");
+  }
+}
+
+TEST(RandomTest, ConsecutiveIntegerDrawsAreIndependent) {
+  // Even counts alone would accept a generator that cycles through 0, 1, 2, 3, so this counts
+  // pairs of draws: all 16 combinations must be about equally common.
+  Random random(77);
+  std::array<int, 16> pairs{};
+  for (int i = 0; i < 16000; ++i) {
+    const int first = random.Range(0, 4);
+    const int second = random.Range(0, 4);
+    const auto slot = static_cast<size_t>(first * 4 + second);
+    ASSERT_LT(slot, pairs.size());
+    ++pairs[slot];
+  }
+  ExpectEvenCounts(pairs, "pairs");
+}
+
+TEST(RandomTest, WideIntegerRangesAreEven) {
+  struct Case {
+    int min;
+    int max;
+  };
+  // The last two spans do not fit in an int.
+  for (const Case c : {Case{0, 1 << 20}, Case{-1000000, 1000000}, Case{-7, INT_MAX}, Case{-2000000000, 2000000000}}) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    Random random(31);
+    std::array<int, 20> counts{};
+    for (int i = 0; i < 20000; ++i) {
+      const int v = random.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      ++counts[SlotOf(v, c.min, c.max, counts.size())];
+    }
+    ExpectEvenCounts(counts, "twentieths");
   }
 }
 
@@ -78,18 +153,17 @@
 
 TEST(RandomTest, FullIntegerRangeNeverReachesMax) {
   Random random(8);
-  bool sawNegative = false;
-  bool sawPositive = false;
+  std::array<int, 16> counts{};
   for (int i = 0; i < 10000; ++i) {
     // This span is 2^32 - 1, which does not fit in an int, so it has to be computed in a wider or
     // unsigned type.
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
-  }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
+    ++counts[SlotOf(v, INT_MIN, INT_MAX, counts.size())];
+  }
+  // The lower eight slots are negative and the upper eight start at 0, so even counts also show
+  // that both signs occur.
+  ExpectEvenCounts(counts, "sixteenths");
 }
 
 TEST(RandomTest, IntegerRangeIsUnbiasedWhenTheSpanDoesNotDivideTheGenerator) {
@@ -103,9 +177,9 @@
     // Shifting by 30 gives the third: a value of 0 becomes 2^31 and lands in slot 2.
     ++thirds[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
   }
-  // Each third should get 10000 draws, give or take 1000; the modulo method would put about 15000
-  // in the first.
-  for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+  // Each third should get 10000 draws, give or take about 490; the modulo method would put about
+  // 15000 in the first.
+  ExpectEvenCounts(thirds, "thirds");
 }
 
 TEST(RandomTest, FloatRangeStaysWithinInclusiveBounds) {
@@ -121,13 +195,18 @@
     // Each starts at the opposite bound, so the first draw replaces both.
     float lowest = c.max;
     float highest = c.min;
+    // No finer than quarters: a narrow range holds so few floats that small slots would get
+    // noticeably different numbers of them.
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 5000; ++i) {
       const float v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
-    }
+      ++quarters[SlotOf(v, c.min, c.max, quarters.size())];
+    }
+    ExpectEvenCounts(quarters, "quarters");
     // The draws spread over the range rather than clinging to one end.
     const double span = static_cast<double>(c.max) - c.min;
     EXPECT_LT(lowest, c.min + span * 0.01);
@@ -146,13 +225,17 @@
 TEST(RandomTest, ValueIsWithinUnitIntervalWithMeanOneHalf) {
   Random random(11);
   double sum = 0.0;
+  std::array<int, 10> tenths{};
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
-  }
+    ++tenths[SlotOf(v, 0.0, 1.0, tenths.size())];
+  }
+  // The mean alone would accept values that cluster in the middle or at both ends.
+  ExpectEvenCounts(tenths, "tenths");
   // The mean of 20000 uniform draws has a standard error near 0.002, so this allows about five of
   // them.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
